Appending to the unsaved events file must keep events recoverable. Today, when the existing file's last line lacks its newline, the first appended entry is glued onto that line, so a good event becomes unreadable, and so does the old one if only its newline was missing. New entries should start on a line of their own. A failed write should also not leave behind an empty file that the append itself had just created, and a newly created file's folder should be synced. It is acceptable that an existing file must now be readable as well as writable.

The format rests on one rule: one JSON object per line. `append` relies on that rule without checking it. It opens the file with `O_APPEND`, gets its status and passes `lines` straight to `writeAll`. If the last byte in the file is not a newline, the first new entry continues whatever line stands there. Nothing reports this, because the write itself succeeds.

Such a tail is a realistic state. The `fail` lambda calls `ftruncate` to take back a half-written line, but it deliberately ignores the result, and it cannot run at all if the process or the machine stops in the middle of a write. The comment above `splitLines` already expects a last line that was cut short. The reading side therefore allows for this state, while the writing side makes it worse by spreading the damage to a healthy entry.

Suppose the file holds the eight bytes `{"id":"A` and the caller appends a complete entry X followed by a newline. At present the result is `{"id":"A` directly followed by X, on a single line. That line is not a valid entry, so X is lost although `append` returned normally. With the new code `st.st_size` is 8, `pread` at offset 7 yields `A`, and the data written is a newline, then X, then its newline. The broken fragment stays on its own line and X can be read.

The second case is worse. Suppose the file holds a complete entry P that lacks only its newline. Today the result is P and X back to back on one line, which is two JSON objects where one is expected, so both are lost. With the separator in front, P becomes a whole line again and X follows it. This also shows that the comment above `splitLines` is too strict when it says that a line without its newline does not parse, so I correct it. It also has to say that such a line can now stand in the middle of the file.

I considered writing a newline in front whenever the file is not empty, which would need no read. `splitLines` leaves blank lines out, so the result would be readable. However, it would put a blank line between every two appends and change the bytes of perfectly healthy files. Looking at one byte is cheap and keeps the output the same wherever the file already ends properly. Cutting the tail off instead is not acceptable, because the tail may be a complete entry, and an unreadable fragment is not for `append` to discard.

Reading the last byte needs a descriptor that can read, so `O_WRONLY` becomes `O_RDWR`. This has two small consequences. An existing file that its owner may write but not read is now refused when it is opened. A FIFO without a reader, which the present comment says fails to open, can be opened with `O_RDWR` on Linux; `privateFileStatus` should then reject it with its "not a file of this user's alone" message. The caller still gets a `PersistenceError`, only with a different text. A second, read-only descriptor would avoid both effects, but it would open the path twice and need its own cleanup, which I do not think is worth it.

The failure path has a related gap. `append` creates the file where there is none, and on failure `fail` truncates it to `st.st_size`, which is 0 for a new file. An empty file then remains where none was before, although the header promises that a failed write leaves the file as it was. For example, if the path is absent and the disk is full, `writeAll` returns `ENOSPC` and a file of zero bytes stays behind. With the change, the same call unlinks that file before it throws.

To do this, `append` has to know whether it made the file. A size of 0 does not tell, because an empty file may have existed already and must then stay. So I open the existing file first, and only on `ENOENT` open again with `O_CREAT | O_EXCL`, where success proves that this call created it. If another process creates the file between the two calls, the second one gives `EEXIST` and the loop goes back to open that file, so the caller sees no spurious error. Any other error comes back through `errno`, and the existing `throw` reports it.

I keep the `ftruncate` for the created case too. If the `unlink` fails, the file at least holds no half-written line. The error that reaches the caller is the original one, because `fail` receives it by value before either cleanup call can change `errno`.

Knowing that the file is new also closes a durability gap. `fsync` brings the contents to the disk, but the name of a new file lives in its folder, and nothing in `append` syncs that. After a power failure the lines could be on the disk with no name leading to them. `syncFolderOf` exists for renames and unlinks, and a creation needs the same care. I call it only when `created` is true, after the `fsync` succeeds and before the descriptor is closed, so ordinary appends pay nothing extra.

Some edge cases need care. An empty file counts as ending a whole line, so no separator is written. If `lines` is empty, nothing is written even after a cut tail, so such a call does not alter the contents. `pread` is retried after `EINTR`, as `writeAll` does for its writes, and any other read error goes through `fail`. If the file shrinks between the status call and the read, `pread` returns 0 and a separator is written, which at worst makes a blank line.

Tests should write a truncated fragment without a newline, append an entry, and expect one unreadable line and one entry. A second test should take the newline off a complete line, append another, and expect both entries in order. Two ordinary appends should give exactly the concatenated bytes. For the failure path, a file size limit can make the write fail on an absent path, after which no file may exist; an empty file that was there beforehand must survive the same failure. The folder sync is hard to observe in a unit test, so I would leave that to review.

@@ -77,6 +77,51 @@
         throw PersistenceError::io(what + path + QStringLiteral(": it is not a file of this user's alone"));
     }
     return st;
+}
+
+// Opens the file to append to, made with mode 0600 where there is none; `created` tells whether this call
+// made it. Gives the descriptor, or -1 with errno set.
+int openToAppend(const QString& path, bool& created)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_RDWR: the end of the file is looked at before it is written to. O_NOFOLLOW: a link planted in its
+    // place fails; O_NONBLOCK: a FIFO does not hold the caller up.
+    constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    for (;;) {
+        int fd = ::open(name.constData(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // O_EXCL: where this succeeds, the file is this call's own.
+        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        // Another process made it in between: that one is opened.
+    }
+}
+
+// Sets `whole` to whether the file of `size` bytes ends with a newline, or is empty. Gives 0, or the errno
+// of the read that failed.
+int checkLastLine(int fd, off_t size, bool& whole)
+{
+    whole = true;
+    if (size == 0)
+        return 0;
+    for (;;) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, size - 1);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        whole = n == 1 && last == '\n';
+        return 0;
+    }
 }
 
 } // namespace
@@ -157,8 +202,8 @@
     return data;
 }
 
-// The file's lines without their newlines, blank ones left out. A last line without its newline was cut
-// short: it comes as it is, and does not parse.
+// The file's lines without their newlines, blank ones left out. A line that was cut short, the last one or
+// one that append() went on after, comes as it is: it parses only when no more than its newline was lost.
 QList<QByteArray> splitLines(const QByteArray& data)
 {
     QList<QByteArray> out;
@@ -189,24 +234,35 @@
 void append(const QString& path, const QByteArray& lines)
 {
     const QString what = QStringLiteral("could not write ");
-    // O_NOFOLLOW: a link planted in its place fails; O_NONBLOCK: so does a FIFO without a reader.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    bool created = false;
+    const int fd = openToAppend(path, created);
     if (fd < 0)
         throw failure(what, path, errno);
     const struct stat st = privateFileStatus(fd, what, path);
     auto fail = [&](int error) {
-        // Nothing half-written stays: the file keeps whole lines only.
+        // Nothing half-written stays: the file keeps what it held, and one made for these lines goes again.
         [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+        if (created)
+            ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
         throw failure(what, path, error);
     };
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
         fail(errno);
-    if (const int error = writeAll(fd, lines))
+    bool whole = true;
+    if (const int error = checkLastLine(fd, st.st_size, whole))
+        fail(error);
+    QByteArray data = lines;
+    // A last line that was cut short is ended first: the new ones would be lost as its continuation.
+    if (!whole && !data.isEmpty())
+        data.prepend('\n');
+    if (const int error = writeAll(fd, data))
         fail(error);
     if (::fsync(fd) != 0)
         fail(errno);
+    // The name of a new file has to last as well as its lines.
+    if (created)
+        syncFolderOf(path);
     if (::close(fd) != 0)
         throw failure(what, path, errno);
 }
